The chooser tests hold only the employee list while the choosers are filled. They do not check which file stopped the filling, or that a list is readable again once it is let go. The checks on re-reading are thin too: the refreshed jobs are only counted, and no rate is changed between two readings.

Cover each of the four list files being held, recovery after release, refreshed job order, and employee data and rates that change between readings. Also cover re-reading in an empty data folder. The held-file cases should not sit through the full open wait.

The entry forms depend on two promises of this module. If another machine holds a list file, filling stops and says so. If the data has changed, a later reading shows the change. The present tests touch both promises, but each at one point only.

The held-file test takes employ.dat, calls LoadChoosers, and checks for InUse, three clients and an empty job list. That leaves clients.dat, category.dat and jobnames.dat untested as the file that is held. An implementation that ignored a held category.dat and carried on would pass. The test also ignores the `file` member of LoadedChoosers, which is documented as the list file that stopped the filling. A message naming the wrong file would go unnoticed.

The refresh test has a similar gap. It appends "Audit 2024" and checks that RefreshJobs gives four items. A count of four holds just as well if " N/A" lands in the middle, if the new job is simply tacked on at the end, or if it carries the wrong record number. The chooser reads the record number back out of the item text, so order and number are what matter here. The rate is read once for employee 2 as 37.5 and never changed, so a version that remembered rates from an earlier reading would pass as well.

Holding more files raises a cost. RecordFile retries an open that finds its file held, and kOpenWait is three seconds. Unless something else shortens the wait, the present tests make three such refused opens, so about nine seconds go on waiting. Four held files during filling plus two held re-reads would make that about eighteen. recordfile.h offers setOpenWait for this purpose and returns the previous value, so I use it with 50 ms. I prefer that to zero because a brief clash with some other program still gets a few tries.

The previous wait has to come back after each test, since the setting is global to the process and other tests may rely on it. I could save it in SetUp and restore it in TearDown, but then a SetUp that throws early would restore a value never saved. A small object that sets the wait in its constructor and restores it in its destructor has no such state. As a fixture member it covers every ChoosersTest case, while the plain empty-folder test, which holds nothing, keeps the usual wait.

For the filling I loop over clients.dat, category.dat and employ.dat, each with the number of clients and categories that should already be there. With category.dat held, for example, the expected result is InUse, a `file` whose name is category.dat, three clients, no categories, no employees and no jobs. Today no check says anything about that input. For employ.dat the expectations contain the present ones and add two categories and the file name. I compare only the last component of `file`, as the header does not say whether the path is relative or absolute.

jobnames.dat gets a test of its own rather than a fourth row. When one of the first three files is held, the job list must be completely empty, because filling never reaches it. When the job file itself is held, the header does not settle whether " N/A" might already be in the list, so I do not assert either answer. I check instead that the three earlier lists are full and that jobnames.dat is named. Then I release the holder and fill again, expecting Ok and three jobs, namely the two records and " N/A".

For the refresh I compare the whole list. After "Audit 2024" is appended as record 3, the expected items are " N/A", "Accts y/e" with 2, "Audit 2024" with 3 and "VAT J/F" with 1. Under the present check any four items pass, whereas the new one accepts only this sequence. It includes the old count, so nothing is lost. Comparing the returned optional directly with a vector also means that a refused read shows up as an ordinary failure instead of an empty optional being dereferenced.

Changing a rate needs an overwrite in place, which appendRecord cannot do. A helper opens a TypedRecordFile<EmployeeRecord>, writes the given record number and closes the file again before anything else reads it. With it the test sets employee 2 to 41.25. The first reading gives 37.5 and the next must give 41.25, while employees 1 and 3 must still give 45 and 20. The same helper serves the personalised case: "Nobody" matches no employee at first, and once record 1 takes that name the next filling must show exactly that record.

The bounds of the record number deserve more than the single 9. The file has three employees, so 4 is the first number past the end, and 0 is what an item without a record yields. The header counts any number outside the file as Failed, so 0, 4 and 9 are all expected to give that. In an empty data folder even employee 1 is outside, and RefreshJobs should still give only " N/A". I place those two reads after the loop that checks file sizes, so they cannot disturb what it says about loading.

The held half of the refresh test becomes a separate case, which makes a failure easier to place. It now reads the status that RefreshJobs can hand back, expecting InUse, and checks that the rate is still readable while only the job file is held. I also assert that the second holder really holds employ.dat, which the present lines take for granted. Afterwards the holders let go in reverse order, as their destructors would, because a holder process started later might have inherited something from the earlier one. I have not checked that, but the reverse order is safe either way.

What these cases pin down is the contract in the headers, so no program code has to change. I leave the `error` texts alone, since they carry the system's own reason and would differ between platforms. I also do not pass sortItems equal names in reversed record order, because the existing cases already fix the order that the choosers show.

@@ -2,9 +2,12 @@
  * Tests how the four chooser lists are filled from record files in the current directory, and how
  * the jobs and one employee's rate are read again later. The fixture enters a fresh folder and
  * appends known records. Record numbers follow the order of writing, and the expected items carry
- * those numbers wherever sorting puts them.
+ * those numbers wherever sorting puts them. The fixture shortens the open wait, so that holding
+ * one list after another does not cost the full wait each time.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "fileholder.h"
 #include "records/itemtext.h"
@@ -29,6 +32,24 @@
         ASSERT_EQ(appendRecord(file, EmployeeRecord{name, Currency::fromDouble(rate), 0}), FileStatus::Ok);
 }
 
+// Puts `record` in the place of record `number`, as a list window on another machine might.
+void changeEmployee(const std::filesystem::path& file, std::int64_t number, const EmployeeRecord& record)
+{
+    TypedRecordFile<EmployeeRecord> f;
+    ASSERT_EQ(f.open(file), FileStatus::Ok);
+    EXPECT_TRUE(f.write(number, record)) << f.lastError();
+    EXPECT_TRUE(f.close());
+}
+
+// A held file is reported after a moment; the wait from before comes back afterwards.
+struct ShortOpenWait {
+    ShortOpenWait() : before(setOpenWait(std::chrono::milliseconds{50})) {}
+    ~ShortOpenWait() { setOpenWait(before); }
+    ShortOpenWait(const ShortOpenWait&) = delete;
+    ShortOpenWait& operator=(const ShortOpenWait&) = delete;
+    const std::chrono::milliseconds before;
+};
+
 class ChoosersTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,6 +62,7 @@
         writeNames("jobnames.dat", {"VAT J/F", "Accts y/e"});
     }
     test::TempDir dir;
+    ShortOpenWait shortWait;
     ProgramState state;
 };
 
@@ -73,6 +95,10 @@
     const LoadedChoosers loaded = LoadChoosers(state);
     EXPECT_TRUE(loaded.items.employees.empty());
     EXPECT_EQ(loaded.items.clients.size(), 3u);
+
+    // Once a record takes that name, the next filling shows it.
+    changeEmployee("employ.dat", 1, EmployeeRecord{"Nobody", Currency::fromDouble(45), 0});
+    EXPECT_EQ(LoadChoosers(state).items.employees, (std::vector<std::string>{ItemText("Nobody", 1)}));
 }
 
 TEST(Choosers, AnEmptyDataFolderGetsFourEmptyListFiles)
@@ -87,33 +113,86 @@
         ASSERT_TRUE(std::filesystem::exists(dir / f)) << f;
         EXPECT_EQ(std::filesystem::file_size(dir / f), 0u) << f;
     }
+    // Reading again finds no job and no employee either.
+    EXPECT_EQ(RefreshJobs(), std::vector<std::string>{" N/A"});
+    EXPECT_EQ(readEmployeeRate(1).status, FileStatus::Failed);
 }
 
 TEST_F(ChoosersTest, AListHeldByAnotherMachineStopsTheFillingAsInUse)
 {
-    // The holder is a local, so it lets go before the fixture's folder is removed.
-    test::FileHolder holder(dir / "employ.dat");
+    struct Held {
+        const char* file;
+        std::size_t clients; // read before the held file
+        std::size_t categories;
+    };
+    for (const Held& held : {Held{"clients.dat", 0, 0}, Held{"category.dat", 3, 0}, Held{"employ.dat", 3, 2}}) {
+        SCOPED_TRACE(held.file);
+        // The holder is local to the round, so it lets go before the next file is held.
+        test::FileHolder holder(dir / held.file);
+        ASSERT_TRUE(holder.holding());
+        const LoadedChoosers loaded = LoadChoosers(state);
+        EXPECT_EQ(loaded.status, FileStatus::InUse);
+        EXPECT_EQ(loaded.file.filename().string(), held.file);
+        EXPECT_EQ(loaded.items.clients.size(), held.clients);
+        EXPECT_EQ(loaded.items.categories.size(), held.categories);
+        EXPECT_TRUE(loaded.items.employees.empty());
+        // Not even the " N/A" item is there, since filling stopped before jobnames.dat.
+        EXPECT_TRUE(loaded.items.jobs.empty());
+    }
+}
+
+TEST_F(ChoosersTest, AHeldJobListIsInUseUntilItIsLetGo)
+{
+    test::FileHolder holder(dir / "jobnames.dat");
     ASSERT_TRUE(holder.holding());
     const LoadedChoosers loaded = LoadChoosers(state);
     EXPECT_EQ(loaded.status, FileStatus::InUse);
-    EXPECT_EQ(loaded.items.clients.size(), 3u); // read before the held file
-    // Not even the " N/A" item is there, since filling stopped at employ.dat.
-    EXPECT_TRUE(loaded.items.jobs.empty());
+    EXPECT_EQ(loaded.file.filename().string(), "jobnames.dat");
+    // The job list comes last, so the other three are complete.
+    EXPECT_EQ(loaded.items.clients.size(), 3u);
+    EXPECT_EQ(loaded.items.categories.size(), 2u);
+    EXPECT_EQ(loaded.items.employees.size(), 3u);
+
+    holder.release();
+    const LoadedChoosers again = LoadChoosers(state);
+    EXPECT_EQ(again.status, FileStatus::Ok);
+    EXPECT_EQ(again.items.jobs.size(), 3u);
 }
 
 TEST_F(ChoosersTest, RefreshJobsAndTheRateReadAtChoosing)
 {
     writeNames("jobnames.dat", {"Audit 2024"});
-    // Two jobs from SetUp, the one just added and " N/A" make four.
-    EXPECT_EQ(RefreshJobs()->size(), 4u);
+    // " N/A" stays first, and the job just added is sorted in under its own number.
+    EXPECT_EQ(RefreshJobs(), (std::vector<std::string>{" N/A", ItemText("Accts y/e", 2), ItemText("Audit 2024", 3),
+                                                       ItemText("VAT J/F", 1)}));
     EXPECT_EQ(readEmployeeRate(2).rate, Currency::fromDouble(37.5));
-    // There are only three employees. A number past the end is Failed, distinct from the InUse
-    // expected below.
-    EXPECT_EQ(readEmployeeRate(9).status, FileStatus::Failed);
+    // A rate changed between two readings is the one given next; the others keep theirs.
+    changeEmployee("employ.dat", 2, EmployeeRecord{"  Byrne ", Currency::fromDouble(41.25), 0});
+    EXPECT_EQ(readEmployeeRate(2).rate, Currency::fromDouble(41.25));
+    EXPECT_EQ(readEmployeeRate(1).rate, Currency::fromDouble(45));
+    EXPECT_EQ(readEmployeeRate(3).rate, Currency::fromDouble(20));
+    // There are only three employees. A number outside the file is Failed, distinct from the
+    // InUse of a held one.
+    for (const int number : {0, 4, 9})
+        EXPECT_EQ(readEmployeeRate(number).status, FileStatus::Failed) << number;
+}
 
-    test::FileHolder holder(dir / "jobnames.dat");
-    ASSERT_TRUE(holder.holding());
-    EXPECT_FALSE(RefreshJobs().has_value()); // the chooser keeps what it shows
+TEST_F(ChoosersTest, JobsAndRateAreNotReadAgainWhileTheirFilesAreHeld)
+{
+    test::FileHolder jobs(dir / "jobnames.dat");
+    ASSERT_TRUE(jobs.holding());
+    FileStatus status = FileStatus::Ok;
+    EXPECT_FALSE(RefreshJobs(&status).has_value()); // the chooser keeps what it shows
+    EXPECT_EQ(status, FileStatus::InUse);
+    EXPECT_EQ(readEmployeeRate(1).status, FileStatus::Ok); // its file is still free
+
     test::FileHolder employees(dir / "employ.dat");
+    ASSERT_TRUE(employees.holding());
     EXPECT_EQ(readEmployeeRate(1).status, FileStatus::InUse);
+
+    // Let go in the reverse order of holding, as the destructors would.
+    employees.release();
+    EXPECT_EQ(readEmployeeRate(1).rate, Currency::fromDouble(45));
+    jobs.release();
+    EXPECT_TRUE(RefreshJobs().has_value());
 }
